decimalOfReal gets large amounts wrong. For the real 100000000000001 it returns the decimal 100000000000000.9984, and for 123456789012345 it returns no decimal at all, although both are whole numbers well inside the range it accepts. Exact totals and comparisons built on such values are then off or lose their exactness. Each real within the present limit that is the nearest real of some decimal of at most four places should give such a decimal, and where several decimals share that real, the one with the fewest places. Results for smaller amounts must stay as they are.

decimalOfReal multiplies the real by 10000, rounds the product to the integer near, and then tries near and its neighbours up to two away until realOf gives d back. The accepted range goes up to 9.0e14, so near can reach about 9e18. A double holds every integer only up to 2^53, about 9e15. Beyond that the product itself is rounded, and near can be much further than two ten-thousandths from the decimal that was meant.

Take d = 100000000000001. The exact product is 1000000000000010000, but doubles of that size are 128 apart, so near becomes 1000000000000009984. That stands for 100000000000000.9984. Reals around 1e14 are 1/64 apart, so the nearest real of this decimal is still d, the first comparison succeeds, and the function returns a whole number with 0.0016 missing. The check against realOf cannot catch this, because at this size many decimals share one real.

With d = 123456789012345 the outcome is different. The product is rounded up by 112 ten-thousandths, and near stands for 123456789012345.0112. Half the distance between neighbouring reals is about 0.0078 here, so realOf gives the next real above d. The neighbours up to two steps away are just as far off, all five comparisons fail, and the function returns std::nullopt. That contradicts what the function promises, since the whole number is a decimal whose nearest real is d.

Trying more neighbours would not be a good cure. The range would have to grow with the size of the number, and the first match would still be an arbitrary one among several. The cause is the rounded product, so I avoid it: std::trunc gives the whole part exactly, the whole part is scaled as a qint64, and only the fraction goes through floating point. The difference d - whole is exact, and the scaled fraction is below 10000, so its rounding error is far too small to move the result to another ten-thousandth.

That leaves the choice among decimals that share a real. From 2^39 upwards reals are more than a ten-thousandth apart, so two or more decimals can have the same nearest real. The sensible answer is the one with the fewest places, because it is what someone would have written. For 100000000000000.1 the stored real is 100000000000000.09375. The present code gives 100000000000000.0896, and simply taking the nearest ten-thousandth would give 100000000000000.0938. Trying whole numbers first, then tenths, hundredths and so on finds 100000000000000.1 at the second attempt.

Below 2^39 reals are less than a ten-thousandth apart, so at most one decimal can match, and it is the nearest ten-thousandth. One comparison is enough there. 0.1 still gives 1000, and a third still gives 3333 as its only candidate, which does not read back as d, so there is still no decimal. The common case therefore gets no slower, which matters because the report engine calls this function on values while it runs, probably for many rows.

The limit of 9.0e14 stays. A fraction that rounds up to a whole carries into the integer sum correctly, and even then the raw value reaches at most 9e18, which fits in qint64. Negative numbers behave symmetrically, because both std::trunc and std::llround treat the sign that way. One consequence is worth knowing: from 2^39 up to the limit, the nearest ten-thousandth always reads back as d, so every such real now gets a decimal, even one that came from a division. That agrees with the definition, since such a real cannot show more than four places.

The comparison relies on realOf giving the correctly rounded real both below and above 2^53, so I say so in its comment. Tests should pin the raw values 1000000000000010000 for 100000000000001, 1234567890123450000 for 123456789012345 and 1000000000000001000 for 100000000000000.1, together with their negatives. They should also keep 0.1, a third, and a value at the limit, which still gives std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Carries a formula from its text to a value, and converts between reals and exact decimals.
+ * Carries a formula from its text to a value, and converts between reals and exact decimals. Where
+ * several decimals share one nearest real, that real gives the decimal with the fewest places.
  * Formula::parse fills a tree through FormulaParser, bound copies it with the places of fields and
  * named formulas filled in, and evaluate and isTrue run it against a FormulaContext, turning a
  * Fault into a ReportError that names the formula. impliedConditions searches a selection for
@@ -29,6 +30,7 @@
 double realOf(Decimal d) {
     const quint64 mag = d.raw < 0 ? 0 - quint64(d.raw) : quint64(d.raw);
     // Below 2^53 both are exact reals and the quotient is rounded once; above, the text is read.
+    // Either way the result is the nearest real, which decimalOfReal relies on when it compares.
     if (mag < (quint64(1) << 53)) return double(d.raw) / double(Decimal::kScale);
     return QStringLiteral("%1%2.%3")
         .arg(d.raw < 0 ? QStringLiteral("-") : QString())
@@ -39,17 +41,35 @@
 
 double realOf(const QVariant& v) { return isDecimal(v) ? realOf(decimalOf(v)) : v.toDouble(); }
 
+namespace {
+
+// 2^39: below it neighbouring reals are less than a ten-thousandth apart, so a real is the nearest
+// one of at most one decimal. From there on several decimals can share a real.
+constexpr double kOneDecimalBelow = 549755813888.0;
+
+// The multiple of unit (in ten-thousandths) nearest d. The whole part is scaled as an integer:
+// d * 10000 as a real is rounded above 2^53, by up to hundreds of ten-thousandths.
+Decimal nearestMultiple(double d, qint64 unit) {
+    const double whole = std::trunc(d);
+    const double part = (d - whole) * double(Decimal::kScale);
+    return Decimal{qint64(whole) * Decimal::kScale + std::llround(part / double(unit)) * unit};
+}
+
+}  // namespace
+
 std::optional<Decimal> decimalOfReal(double d) {
-    // The limit keeps near and its neighbours inside qint64: 9.0e14 times 10000 is 9e18, under the
-    // maximum of about 9.22e18.
+    // The limit keeps every candidate inside qint64: 9.0e14 times 10000 is 9e18, under the maximum
+    // of about 9.22e18.
     if (!std::isfinite(d) || std::fabs(d) >= 9.0e14) return std::nullopt;
-    // The decimal is the ten-thousandth whose own nearest real is d: the product rounds to it
-    // below 2^50 ten-thousandths, and lies within two of it below 2^53.
-    const qint64 near = std::llround(d * double(Decimal::kScale));
-    // 0.1 gives 1000 and matches at once. A third gives 3333, and as neither 0.3333 nor a
-    // neighbour equals it, there is no decimal.
-    for (const qint64 step : {0, -1, 1, -2, 2})
-        if (realOf(Decimal{near + step}) == d) return Decimal{near + step};
+    // A large real is tried as a whole number first, then with one place, up to four, so that the
+    // fewest places win: 100000000000000.1 is not taken for 100000000000000.0938.
+    const qint64 coarsest = std::fabs(d) < kOneDecimalBelow ? qint64(1) : Decimal::kScale;
+    // 0.1 gives 1000 and matches at once. A third gives 3333, and as 0.3333 does not equal it,
+    // there is no decimal.
+    for (qint64 unit = coarsest; unit > 0; unit /= 10) {
+        const Decimal candidate = nearestMultiple(d, unit);
+        if (realOf(candidate) == d) return candidate;
+    }
     return std::nullopt;
 }
 
